The last page of the setup wizard tells people to hold "your modifier keys" but never says which keys those are. Someone who kept the preselected keys, or clicked through quickly, finishes without knowing the gestures. The last page should name the keys chosen for move and for resize, and say so when none are chosen.

The shortcuts page also accepts a choice with no keys, or the same keys for both gestures, without comment. It should point this out while the user is choosing, and stop once the choice is mended. Continuing must remain possible, and the existing texts should stay.

The Done page has an image, the title "You're all set!" and one explanation: "Glimmerfold is ready. Hold your modifier keys and drag any window to move or resize it." That sentence is fixed, whatever was picked a step earlier. It is the last instruction before the wizard closes, and it leaves out the one thing the user has to remember.

This matters most for somebody who changed nothing. Settings starts with control and command for moving and control and option for resizing, so a user who only presses "Continue" gets two working combinations without having picked either. The wizard should state them at the end.

The shortcuts page has a related gap. Its layout ends with the resize picker and goes straight into the page as content. Each picker edits its own preference and does not know about the other, so nothing on the page reacts when both hold the same keys or when one holds no keys. The wizard builds both pickers, so it is the natural place to compare the two choices.

For the Done page I read both sets from `settings_` while the page is being built. As each picker click writes the changed set straight back to Settings, the getters already return the final choice by then. The names come from the `symbol` field of `ModifierKey`, which is what the user sees, and not from `name`, the stored identifier. Otherwise the page would say "command" where the checkbox says "Super".

I could work the names into the existing sentence, but it speaks of moving and resizing together, while there are two combinations, either of which may be empty. Two short lines below it read better and leave the sentence intact. I put them in through `setContent` rather than `addExplanation`, because `explanations()` is public on the page and its list then stays as it is. The page's own content sits between the explanations and the button, which is where I want these lines.

With the default settings, the Done page today shows only the general sentence. With the new lines it also shows "Move: Ctrl + Super" and, below that, "Resize: Ctrl + Alt". The order within a combination is that of `keys()`, which returns the members in table order, so it does not depend on the order in which the boxes were ticked. If the resize set is empty, the second line reads "Resize: no keys chosen" instead of ending after the colon.

On the shortcuts page I add a label under the two pickers. It has one text for both sets being empty, one for each set being empty on its own, and one for the two sets being equal. The case where both are empty has to be tested first. Two empty sets also compare equal, and "use the same keys" would be a misleading way to describe them.

Suppose the user starts from the defaults and changes the move keys to Ctrl and Alt. Unticking Super leaves Ctrl for move and Ctrl with Alt for resize. The sets differ and neither is empty, so the label stays blank. Ticking Alt makes them equal, and the label says "Move and resize use the same keys." At present the page shows nothing in either state. Changing the resize keys afterwards clears the remark.

I only remark on equal sets, not on overlapping ones. The defaults themselves share control, so any shared key is clearly no reason to complain. One set containing the other is less clear, because `matches` ignores extra held modifiers. How the engine chooses between the gestures then is decided elsewhere and would have to be checked before the wizard says anything about it. For the same reason the texts state what is chosen and make no claim about what the engine will do with it.

I also considered disabling "Continue" until the choice is sound, and I decided against it. An empty set may be deliberate, for instance for someone who only wants to move windows, and `ModifierKeySet` leaves the meaning of an empty set to its callers. Blocking the wizard would turn a hint into a rule that Settings itself does not impose.

To keep the remark current, the label listens to `moveModifiersChanged` and `resizeModifiersChanged`. Settings emits these after the value is stored, so a handler that reads both getters sees the new state. The label is the context object of both connections, so they end when the label is destroyed with its page. The handler captures Settings and the label but not the wizard, so it does not depend on the view at all.

The layout needs some care, because a remark that comes and goes could make the pickers jump. The label therefore reserves one line of height even when it is blank, and its horizontal size policy is `Ignored`, so its text cannot widen the content and shift the left-aligned rows. The four remarks are short enough that they probably fit in the width of the picker rows at ordinary font sizes.

A test should drive the wizard to the shortcuts page, click the checkboxes, and check the label for equal sets, for each empty set, for both empty, and for a sound choice after a bad one. It should also check that the button still leads on while a remark is showing. On the Done page it should check the two lines for the defaults, for a changed combination and for an empty one, and that the existing explanation is unchanged.

@@ -4,8 +4,13 @@
  * builds for the new step in its place. Each page's button (or, on the permissions page, the
  * callback it is given) calls goToStep with the next number, 0 to 3. The last page's button calls
  * finish, which writes the completed flag to Settings and passes control back to AppState.
+ * The shortcuts page remarks on gestures left without keys or given the same ones, and the last
+ * page names the keys that were chosen.
  */
 #include "ui/SetupWizardView.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include "app/AppState.h"
 #include "ui/ModifierKeyPicker.h"
@@ -13,6 +18,63 @@
 #include "ui/WizardPage.h"
 
 namespace gf {
+
+namespace {
+
+// The keys by the names users know them by, in table order, such as "Ctrl + Super".
+QString keysText(const ModifierKeySet& set) {
+    if (set.isEmpty()) {
+        return QStringLiteral("no keys chosen");
+    }
+    QStringList names;
+    for (const ModifierKey& key : set.keys()) {
+        names.append(QString::fromUtf8(key.symbol.data(), static_cast<int>(key.symbol.size())));
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
+// What is worth a second look in the chosen keys; empty when both gestures have keys and the two
+// combinations differ.
+QString shortcutsRemark(const Settings& settings) {
+    const ModifierKeySet moveKeys = settings.moveModifiers();
+    const ModifierKeySet resizeKeys = settings.resizeModifiers();
+    // Asked first, since two empty sets are also equal.
+    if (moveKeys.isEmpty() && resizeKeys.isEmpty()) {
+        return QStringLiteral("No keys are chosen for move or resize.");
+    }
+    if (moveKeys.isEmpty()) {
+        return QStringLiteral("No keys are chosen for move.");
+    }
+    if (resizeKeys.isEmpty()) {
+        return QStringLiteral("No keys are chosen for resize.");
+    }
+    if (moveKeys == resizeKeys) {
+        return QStringLiteral("Move and resize use the same keys.");
+    }
+    return {};
+}
+
+// A label that shows shortcutsRemark and follows both preferences for as long as it exists.
+std::unique_ptr<QLabel> makeShortcutsRemarkLabel(Settings& settings) {
+    auto label = std::make_unique<QLabel>();
+    applyTextStyle(*label, TextStyle::body);
+    label->setAlignment(Qt::AlignCenter);
+    // The label keeps its line while blank and never widens its column, so the pickers stay in
+    // place when a remark comes or goes.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+
+    auto showRemark = [&settings, target = label.get()] {
+        target->setText(shortcutsRemark(settings));
+    };
+    showRemark();
+    // The label is the context of both connections, so they end with it.
+    QObject::connect(&settings, &Settings::moveModifiersChanged, label.get(), showRemark);
+    QObject::connect(&settings, &Settings::resizeModifiersChanged, label.get(), showRemark);
+    return label;
+}
+
+}  // namespace
 
 SetupWizardView::SetupWizardView(Settings& settings, AppState& appState, QWidget* parent)
     : QWidget(parent), settings_(settings), appState_(appState) {
@@ -105,6 +167,8 @@
                                                           property::resizeModifiers)
                           .release(),
                       0, Qt::AlignLeft);
+    // Only a remark: the button below works whatever is chosen.
+    layout->addWidget(makeShortcutsRemarkLabel(settings_).release());
     pickers->setLayout(layout.release());
     // The page takes the picker widget over and places it between the explanations and its button.
     page->setContent(std::move(pickers));
@@ -121,6 +185,15 @@
         QStringLiteral("Glimmerfold is ready. Hold your modifier keys and drag any "
                        "window to move or resize it."),
         TextStyle::body, true);
+
+    // The pickers have already stored every choice, so Settings holds the final keys here.
+    auto chosenKeys = std::make_unique<QLabel>(
+        QStringLiteral("Move: %1\nResize: %2")
+            .arg(keysText(settings_.moveModifiers()), keysText(settings_.resizeModifiers())));
+    applyTextStyle(*chosenKeys, TextStyle::headline);
+    chosenKeys->setAlignment(Qt::AlignCenter);
+    page->setContent(std::move(chosenKeys));
+
     // Connected to a member function rather than a lambda, so the click calls finish on this view.
     connect(&page->button(), &QPushButton::clicked, this, &SetupWizardView::finish);
     return page;
